In the star-map label editor, typing "ports" when other labels already use "Ports" stores a second category. Labels of one category are hidden together, so the new label is left out. A newly entered category that differs only in letter case from one on another label should be stored in that label's spelling. A spelling already in use, or an edited label's unchanged category, should be kept.

At the moment `save` fills `built.category` with `category.trimmed()` and passes the label to `MapObjectStore::storeFromEditor`. Nothing compares the typed text with the categories that the universe's labels already hold. A difference in letter case therefore creates a separate category. The comment on `StarmapLabel` says that labels of one category can be hidden together, so a label stored under "ports" probably stays on the map when "Ports" is hidden.

I want to settle the spelling at the point where the label is built, because `save` has the universe, the typed text and `m_editing` at hand. Merging differently cased names in the list that `existingCategories` offers to the editing view would only conceal the split, since the stored labels would still disagree. Rewriting the labels already stored is also wrong, because saving one label should not alter others. A helper in the anonymous namespace that returns the spelling to store is enough, and the header can stay as it is.

The helper looks through the labels and skips the one being edited, which it recognises by id. An exact match on another label returns the typed text at once, so a universe that already holds both "Ports" and "ports" still accepts either. Otherwise the first label whose category matches without regard to case supplies the spelling. For a new label with " ports " typed while another label holds "Ports", the present code stores "ports", and the new code stores "Ports". With "Harbours" typed and no label matching it in any case, both versions store "Harbours". The trimming stays and happens before the comparison. Stored categories are compared as they stand, so one that carries stray blanks does not match.

Editing needs more care. If a label already has "ports" and the user only changes its colour, its category must not move to "Ports" unasked, so text equal to the edited label's own trimmed category is returned unchanged. Skipping the edited label in the search lets the only holder of "ports" be changed to "Ports". The cost is that a label whose category is shared with others can no longer be given a new casing on its own, because it takes the others' spelling again. I accept that, since such a change is exactly the split I want to prevent. The form's `category` member needs no update after a replace: if it still says "ports" while the stored label says "Ports", a second save finds the other label's "Ports" again and gives the same result.

Tests should pin down a new label that adopts an existing spelling, an exact spelling that wins even when a differently cased one comes earlier, and an empty category that stays empty. For editing, they should cover an unchanged category that survives a save and a sole holder that can change its casing. Saving an edited label twice with the same differently cased text should also store the adopted spelling both times.

@@ -30,6 +30,29 @@
     return static_cast<qint64>(value);
 }
 
+// The spelling under which a typed, already trimmed category is stored. Labels are hidden
+// together by category, so a name that differs only in case from one that another label holds
+// takes that label's spelling; the first such label decides.
+QString categorySpelling(const StarfarerUniverse &universe, const QString &typed,
+                         const std::optional<StarmapLabel> &editing)
+{
+    // Empty means no category. An edited label whose category was left alone keeps it.
+    if (typed.isEmpty() || (editing && typed == editing->category.trimmed()))
+        return typed;
+    std::optional<QString> held;
+    for (const StarmapLabel &label : universe.starmapLabels()) {
+        // The edited label does not count, so that the only holder of a name can change its case.
+        if (editing && label.id == editing->id)
+            continue;
+        // A spelling in use is taken as typed, even when another one comes first.
+        if (label.category == typed)
+            return typed;
+        if (!held && label.category.compare(typed, Qt::CaseInsensitive) == 0)
+            held = label.category;
+    }
+    return held.value_or(typed);
+}
+
 } // namespace
 
 StarmapLabelDraft::StarmapLabelDraft(const std::optional<StarmapLabel> &editing) : m_editing(editing)
@@ -59,7 +82,8 @@
     built.color = color;
     built.angle = angleDegrees * kRadiansPerDegree;
     built.position = position;
-    built.category = category.trimmed();
+    // "ports" is stored as "Ports" when another label already says so.
+    built.category = categorySpelling(universe, category.trimmed(), m_editing);
     return MapObjectStore::storeFromEditor(universe, built, m_editing, [this] { reset(); });
 }
 
